The soft limit tests compare only the start of the message for a target past the upper limit, so a wrong limit at its end would go unnoticed. They also never try a target that leaves the travel on several axes at once. Please cover the end of that message, and which axis is reported when several are out and some are not homed. An operator relies on this message to correct a move.

The check of the upper limit's message takes `substr(0, 32)` of what `wegVerstossText` returns. For Y one step past its limit that is "soft limit: Y target 150.019 mm ", which holds the axis and the target but neither the direction nor the limit. If the message went on with "below travel_min_mm" or gave 200 mm as the limit, the comparison would still pass. The excess is checked as a number through `ueberMm`, while `grenzeMm` is not checked beside it.

The second gap is the choice of axis. `wegPruefen` promises the first axis in the order X, Y, Z whose target leaves its travel, among those whose flag is set. The check with `{true, true, false}` shows that an unhomed Z is skipped, but there Z is the only axis out, so the result is simply empty. It does not show that the search goes on to a later axis after skipping one, or that X wins over Z when both are out.

In the existing case I keep the comparison of the first 32 characters and add one for the end, " past travel_max_mm 150 mm". I leave the printed excess between them alone: it is 0.01875 mm there, so its text depends on how the last digit is rounded, and the number is already checked to 1e-9. For `grenzeMm` I allow 1e-5, because at 53.333333 steps/mm the last allowed step lies about 0.0000009 mm beyond 150 mm. The test then accepts either the profile's value or that step's position, yet a limit wrong by one step, about 0.019 mm, fails. The comment about comparing only 32 characters has to change with it.

For the complete message and the order of the axes, a separate test with the profile's own steps per mm is clearer than more lines in the fractional case. One target puts X at 201 mm, Y at 152 mm and Z at -3 mm, and only the flags vary. With all flags set, the expected answer is X, 1 mm past 200 mm. Without X it is Y, 2 mm past 150 mm, and with Z alone it is Z, 3 mm below 0 mm. These distances are whole millimetres, so the whole text can be compared without any question of rounding. The X case must read "soft limit: X target 201 mm is 1 mm past travel_max_mm 200 mm". With no flag set, the same target must give an empty result.

A single target for every row matters, because a change of result can then only come from the flags. Having Z leave at the lower end while X and Y leave at the upper end also catches a direction taken from the wrong axis. Each row checks `achse`, `oben`, `grenzeMm` and `ueberMm` besides the text, so a failure shows whether the search or the wording is wrong. I build the target with `mmZuSchritte`, so it reads in the same millimetres as the messages.

@@ -239,14 +239,48 @@
   // The excess counts from the last allowed step, not from 150 mm. Step 8000 lies about 0.0000009
   // mm beyond 150 mm, and measuring from there would already miss the 1e-9 tolerance.
   EXPECT_NEAR(oben->ueberMm, 1 / 53.333333, 1e-9);
-  // Step 8001 is at 150.01875 mm, shown as 150.019. Only the first 32 characters are compared, up
-  // to the blank after "mm".
-  EXPECT_EQ(wegVerstossText(p, {0, y.max + 1, 0}, *oben).substr(0, 32), "soft limit: Y target 150.019 mm ");
+  // Step 8001 is at 150.01875 mm, shown as 150.019. The text is compared up to the blank after that
+  // "mm" and again from "past" on; the excess between them is checked above, as a number.
+  const std::string text = wegVerstossText(p, {0, y.max + 1, 0}, *oben);
+  EXPECT_EQ(text.substr(0, 32), "soft limit: Y target 150.019 mm ");
+  EXPECT_TRUE(text.ends_with(" past travel_max_mm 150 mm")) << text;
+  // Wide enough for the last allowed step's own position, far narrower than one step.
+  EXPECT_NEAR(oben->grenzeMm, 150, 1e-5);
 
   const auto unten = wegPruefen(p, {0, 0, -1}, alle);
   ASSERT_TRUE(unten);
   EXPECT_EQ(wegVerstossText(p, {0, 0, -1}, *unten), "soft limit: Z target -0.01 mm is 0.01 mm below travel_min_mm 0 mm");
   EXPECT_FALSE(wegPruefen(p, {0, 0, -1}, {true, true, false})) << "unhomed axes are not checked";
+}
+
+TEST(Weg, OfSeveralAxesOutTheFirstCheckedOneIsReported) {
+  const TProfil p = simProfil();
+  // Every axis is out, each by a different distance and Z at the other end, so that a value taken
+  // from the wrong axis shows. Only the flags differ between the cases.
+  const TAchsWerte ziel{mmZuSchritte(p.achsen[0], 201), mmZuSchritte(p.achsen[1], 152),
+                        mmZuSchritte(p.achsen[2], -3)};
+  struct Fall {
+    std::array<bool, 3> pruefen;
+    size_t achse;
+    bool oben;
+    double grenzeMm, ueberMm;
+    std::string text;
+  };
+  const Fall faelle[] = {
+      {{true, true, true}, 0, true, 200, 1, "soft limit: X target 201 mm is 1 mm past travel_max_mm 200 mm"},
+      {{false, true, true}, 1, true, 150, 2, "soft limit: Y target 152 mm is 2 mm past travel_max_mm 150 mm"},
+      {{false, false, true}, 2, false, 0, 3, "soft limit: Z target -3 mm is 3 mm below travel_min_mm 0 mm"},
+  };
+  for (const Fall& f : faelle) {
+    const auto v = wegPruefen(p, ziel, f.pruefen);
+    ASSERT_TRUE(v) << f.text;
+    EXPECT_EQ(v->achse, f.achse) << f.text;
+    EXPECT_EQ(v->oben, f.oben) << f.text;
+    EXPECT_NEAR(v->grenzeMm, f.grenzeMm, 1e-9) << f.text;
+    EXPECT_NEAR(v->ueberMm, f.ueberMm, 1e-9) << f.text;
+    EXPECT_EQ(wegVerstossText(p, ziel, *v), f.text);
+  }
+  EXPECT_FALSE(wegPruefen(p, ziel, {false, false, false})) << "nothing homed, nothing checked";
 }
 
 TEST(Vorschub, FeedLimitedByEveryAxisAndRampByAcceleration) {
